The property codec tests never give a section component an offset or an angle, and never give a 2D property a bending factor other than its default. These values place components and set plate stiffness, so their file text and their reading back should be pinned down like the fields beside them.

The Section check writes one component with a description and materials, and a second one that comes out as an empty object. Neither has an offset or an angle, although CSecComp lists both among its fields, behind the materials. The Prop2D check has a similar hole: it expects the effective object to hold inPlane 0.5 and volume 2, while bending stays at its default of 1 and is left out.

This matters because a lost field could go unnoticed. Records compare through Same, which probably walks the same Fields rows that the codec uses. If the row for offset, angle or bending disappeared, the text expected today would still match and the comparison would probably still succeed. Only an exact text that contains the key and a non-default value catches that.

I keep the present checks as they are and put further ones behind them, since the empty second component and the omitted bending factor are cases worth keeping. The new section has two components. The first has its description, materials, an offset of 7 and -8 and an angle of 30, so its text continues after materialDesign with "offset": [7, -8], "angle": 30. The two offset values differ in size and sign, so exchanged co-ordinates would show up. The second component is only turned by -45 and must come out as {"angle": -45}, which shows that an offset left at zero is omitted independently of the angle.

For the 2D property, a default CProp2D whose effective factors are 0.75, 1 and 1 must write just "effective": {"bending": 0.75} behind its number. That is the counterpart of the present plate, where bending is the factor left out. SetOffset, SetAngle and SetEffective already exist on the records, so nothing outside the tests has to change. Expect also reads each model back, so the same calls cover the reading side of these fields.

@@ -155,6 +155,17 @@
   Expect("Section", &CZelData::SetSection, section,
          R"(, "name": "s", "components": [{"description": "tube", "materialAnalysis": 4, )"
          R"("materialDesign": {"type": 1, "grade": 5}}, {}], "refPoint": 2, "additionalMass": 6)");
+  // The offset is written as y and z, and it and the angle follow the materials.
+  Data::CSecComp placed(L"tube", 4, MatDesign(MatType::Steel, 5));
+  placed.SetOffset({7, -8});
+  placed.SetAngle(30);
+  // A component that is only turned leaves its offset out.
+  Data::CSecComp turned;
+  turned.SetAngle(-45);
+  Expect("Section", &CZelData::SetSection, Data::CSection(L"s", {placed, turned}),
+         R"(, "name": "s", "components": [{"description": "tube", "materialAnalysis": 4, )"
+         R"("materialDesign": {"type": 1, "grade": 5}, "offset": [7, -8], "angle": 30}, )"
+         R"({"angle": -45}])");
 }
 
 TEST(SpringPropFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -187,6 +198,10 @@
          R"(, "name": "p", "type": 7, "materialAnalysis": -1, "materialDesign": {"type": -2}, )"
          R"("axis": 2, "surface": 1, "thickness": 0.25, )"
          R"("effective": {"inPlane": 0.5, "volume": 2}, "additionalMass": 9)");
+  // The other way about: only the bending factor differs from 1, so it is written alone.
+  Data::CProp2D cracked;
+  cracked.SetEffective({0.75, 1, 1});
+  Expect("Prop2D", &CZelData::SetProp2D, cracked, R"(, "effective": {"bending": 0.75})");
 }
 
 TEST(Prop3DFields, AreWrittenWhereTheyDifferFromTheDefault) {
